A table file whose line ends were converted by a text-mode transfer is refused with just "is not a table file", which sends the user looking for the wrong file. The error should say that line ends were converted and advise copying the file again in binary mode.

DecodeHeader compares the first 8 bytes with kMagic and gives one of two answers on a mismatch: the file is too short, or it is not a table file. kMagic contains 0D 0A, then 1A, then a lone 0A, so converting line ends always changes it in a predictable way. The present code has that evidence in `prefix` and does not use it. The user is told that the file is something else, although it is a real table that was damaged in transit and can probably be fetched again intact.

Three conversions matter. Turning CR LF into LF leaves 0A 1A 0A after the letters. Turning every LF into CR LF leaves 0D 0D 0A 1A 0D 0A. A converter that skips an LF already preceded by CR leaves 0D 0A 1A 0D 0A. I compare the prefix with these three exact forms instead of looking for 89 'A' 'D' 'T' alone, because those four bytes would also match a magic with one flipped byte, and blaming a transfer for that would be a guess. Undoing the conversion is not an option: CR and LF bytes can also occur in binary data, so the original bytes cannot be told from the converted ones.

Take a file named "orders" that starts 89 41 44 54 0A 1A 0A 01 and is several kilobytes long. Today the message is "orders" is not a table file. With the new check, the same words are followed by the line-end explanation and the advice to copy again in binary mode. A file of the same size that starts with "PK" matches none of the three forms and still gets the plain message.

The code stays AE_TABLE_CORRUPT, so a caller that branches on it is unaffected; only the text grows. The check sits after the `file_size < 8` test, so a 7-byte file holding just the shortened magic is still called too short. A sound magic never enters this branch. Tests should pin down the code and the advice for each of the three forms, and the unchanged plain message for a magic with one altered byte.

@@ -63,6 +63,19 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {0x89, 'A', 'D', 'T', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a transfer in text mode makes of the magic (\211 is 89, \032 is 1A).
+constexpr std::string_view kTextModeMagics[] = {
+    "\211ADT\n\032\n",        // CR LF became LF
+    "\211ADT\r\r\n\032\r\n",  // every LF became CR LF
+    "\211ADT\r\n\032\r\n",    // only an LF without a CR before it became CR LF
+};
+
+// Whether a file starts with the magic as a conversion of line ends leaves it.
+bool HasTextModeMagic(std::string_view prefix) {
+  return std::any_of(std::begin(kTextModeMagics), std::end(kTextModeMagics),
+                     [prefix](std::string_view magic) { return prefix.starts_with(magic); });
+}
 
 uint16_t Load16(const uint8_t* p) {
   return detail::LoadLittle<uint16_t>(p);
@@ -155,6 +168,12 @@
   if (prefix.size() < 8 || std::memcmp(p, kMagic, 8) != 0) {
     if (file_size < 8)
       return Status(AE_TABLE_CORRUPT, "\"" + file + "\" is not a table file (it is too short)");
+    if (HasTextModeMagic(prefix)) {
+      return Status(AE_TABLE_CORRUPT,
+                    "\"" + file +
+                        "\" is not a table file: its line ends were converted, as a transfer in "
+                        "text mode does; copy it again in binary mode");
+    }
     return Status(AE_TABLE_CORRUPT, "\"" + file + "\" is not a table file");
   }
   if (prefix.size() < kDescriptorsOffset) {
